The script budget tests spend a page's budget with one burst of slow callbacks and read the count back only after that window is over. They would still pass if a page within its budget were warned, if the page's own scripts kept running after the budget was spent, or if a later window gave no fresh budget or no warning of its own. Please cover those three situations on both web-view kinds, including a refusal halfway through the window. The existing checks must stay as strict as they are now.

The exhaustion test asks for pay parameters kCallbacks times, which is 30, and each answer calls a callback that spins to the per-run limit. It turns the loop 200 times, expects one warning, moves the clock by two windows and then expects the page to have counted 3 callbacks. That pins the ceiling for one window, but it says little about either side of it.

Three behaviours are left open by those lines. Nothing checks that a page which stays under its budget is left alone. Nothing runs a script of the page's own between the exhaustion and the clock jump, so a budget that refused only bridge callbacks would pass. Nothing asks for more work after the jump either: the single read of spun shows that a script is admitted again, but not that the next window has a full budget and a warning of its own.

The comment on WebContentView promises all three: the view's runs together share a budget over a window, past it every run fails at once, and there is one Warning per window. I therefore take these as the contract to pin, and I expect the program to meet them without any change outside the tests.

The under-budget case needs a smaller burst, and askMany has a fixed size. I give it a count that defaults to kCallbacks, so calls without an argument still build the same script of 30 requests. A second helper for small bursts would repeat the request JSON and the choice between the main and the worker thread, and that choice is easy to get wrong for the older kind.

The number 3 now matters in several tests, so it deserves a name next to the limits it comes from. With a limit of 100 ms and a budget of 300 ms, the third spinning callback uses up the budget. I name the budget kBudget and define kPerWindow as kBudget / kLimit, so the expected counts follow the limits if somebody tunes them. The value handed to windowBudget stays 300 ms.

For the under-budget case I ask for kPerWindow - 1 callbacks, which is 2. The present burst of 30 shows that a third callback is admitted after two have spun, even with the cost of the larger asking script on top. A burst of 2 therefore leaves room for one more run in the same window. That lets the test read spun without moving the clock, and the successful read is itself evidence that the page still has script time. The expected outcome is a count of 2 and no warning.

For the page's own scripts, I spend the budget with the full burst and then run "spun = 0" directly. It has to fail. I move the clock by kWindow / 2, which is 5000 ms, and try again, because a budget that came back early would otherwise go unnoticed. Both refusals fall in the window that has already been warned about, so the warning count must still be 1. An assignment is better than a plain read here: once the window is over, a count of 3 shows that the refused scripts had no effect, whereas a failed read would only show that an error came back.

For the later window, I run the full burst, move past the window and run the full burst again. The first burst gives 3 spun callbacks and one warning, as it does today. After the second burst the expected totals are 6 and two warnings. A budget that never refilled would leave the count at 3, one that stopped limiting after its first window would push it past 6, and a warning flag that never reset would leave the warnings at 1.

I avoid reading spun between the two bursts. That read is itself a run and costs ticks on this clock, which moves at every look, so it would eat into the second window before the callbacks start. Checking the warning count there is free, because it only goes through the recorded reports. Both windows then begin with the same asking script, which makes the exact total of 6 a fair expectation rather than a range.

Moving past a window takes 2 * kWindow and not kWindow, because time spent over the budget stretches the window and the looks made by refusals count as well. The comment explaining this sits in the middle of the exhaustion test today. Since two more tests need the same jump, I move the step and its explanation into one helper, so that nobody later shortens it in one place. The two extra refusals in the page-script test add only a few looks, which the spare window should absorb.

The 200 short turns and the checked read of spun become helpers for the same reason. The read keeps its ASSERT_TRUE on the result with the script's error, and it takes the explanation as an argument, so the exhaustion test still prints that callbacks run up to the budget and then stop. That test keeps the same turns, the same jump and the same expected value, now written as kPerWindow.

I leave two things out on purpose. I do not compare the refused script's error text, because the contract only says that it fails as past its time limit, and the exact wording belongs to the script engine. I also do not load a second document with the budget spent, although the budget spans documents, because the fixture's show runs its own oracle script during the load and would probably fail for reasons unrelated to the point. Since the suite is parameterised over Bool, each of the three new cases runs on the modern and on the legacy kind.

@@ -28,13 +28,16 @@
  protected:
   static constexpr int64_t kLimit = 100;
   static constexpr int64_t kWindow = 10000;
+  static constexpr int64_t kBudget = 300;
   static constexpr int kCallbacks = 30;
+  // The callbacks spinning to the limit that use up a window's budget.
+  static constexpr int kPerWindow = static_cast<int>(kBudget / kLimit);
 
   void SetUp() override {
     BridgeFixture::SetUp();
     platform::script::PageLimits limits;
     limits.timeLimit = std::chrono::milliseconds(kLimit);
-    limits.windowBudget = std::chrono::milliseconds(300);
+    limits.windowBudget = std::chrono::milliseconds(kBudget);
     limits.window = std::chrono::milliseconds(kWindow);
     limits.yieldSlice = std::chrono::milliseconds(50);
     auto ticks = ticks_;
@@ -53,15 +56,29 @@
     uikit::WebContentView::setScriptLimits({});
     BridgeFixture::TearDown();
   }
-  // The page asks for pay parameters `kCallbacks` times in one run.
-  void askMany() {
+  // The page asks for pay parameters `count` times in one run.
+  void askMany(int count = kCallbacks) {
     const std::string request =
         json{{"actionType", "getPayParams"}, {"params", {{"orderCode", "O1"}}}, {"callback", "cb"}}.dump();
     std::string script;
-    for (int i = 0; i < kCallbacks; ++i) script += "native.webBroswerToApp(" + jsStringLiteral(request) + ");";
+    for (int i = 0; i < count; ++i) script += "native.webBroswerToApp(" + jsStringLiteral(request) + ");";
     auto result = driver().runScript(script, modern() ? uikit::WebPageDriver::ScriptThread::Main
                                                       : uikit::WebPageDriver::ScriptThread::Worker);
     ASSERT_TRUE(result.ok()) << result.error;
+  }
+  // Turns enough for each callback asked for to run or be refused.
+  void runCallbacks() {
+    for (int turn = 0; turn < 200; ++turn) advance(0.01);
+  }
+  // Past the window, which what the runs spent over the budget stretched:
+  // on this clock, which moves at every look, the refusals' looks count too.
+  void passWindow() { *ticks_ += 2 * kWindow; }
+  // Reads how many callbacks began to spin; a run of the page like any
+  // other, so the window must have script time left for it.
+  void expectSpun(int count, const char* why) {
+    auto spun = driver().runScript("spun");
+    ASSERT_TRUE(spun.ok()) << spun.error;
+    EXPECT_EQ(spun.value, json(count)) << why;
   }
   static size_t budgetWarnings() {
     size_t count = 0;
@@ -75,17 +92,13 @@
 
 TEST_P(PageScriptBudgetTest, SlowCallbacksStopAtThePagesBudgetWithOneWarning) {
   askMany();
-  for (int turn = 0; turn < 200; ++turn) advance(0.01);
+  runCallbacks();
   EXPECT_EQ(budgetWarnings(), 1u) << "one line for the window, not one per refusal";
   const int64_t spent = ticks_->load();
   advance(5);
   EXPECT_LT(ticks_->load() - spent, kLimit) << "nothing left to run";
-  // Past the window, which what the runs spent over the budget stretched:
-  // on this clock, which moves at every look, the refusals' looks count too.
-  *ticks_ += 2 * kWindow;
-  auto spun = driver().runScript("spun");
-  ASSERT_TRUE(spun.ok()) << spun.error;
-  EXPECT_EQ(spun.value, json(3)) << "callbacks up to the budget, then none";
+  passWindow();
+  expectSpun(kPerWindow, "callbacks up to the budget, then none");
 }
 
 TEST_P(PageScriptBudgetTest, BackIsServedBetweenSlowCallbacksAndLeavingDropsTheRest) {
@@ -114,6 +127,38 @@
   EXPECT_LT(ticks_->load() - left, kLimit) << "no callback of the page that left ran";
 }
 
+TEST_P(PageScriptBudgetTest, CallbacksWithinTheBudgetAllRunWithoutAWarning) {
+  askMany(kPerWindow - 1);
+  runCallbacks();
+  // Read in the same window: the page has script time left.
+  expectSpun(kPerWindow - 1, "every callback asked for");
+  EXPECT_EQ(budgetWarnings(), 0u);
+}
+
+TEST_P(PageScriptBudgetTest, ThePagesOwnScriptsFailTooUntilTheWindowIsOver) {
+  askMany();
+  runCallbacks();
+  EXPECT_FALSE(driver().runScript("spun = 0").ok()) << "the budget is spent";
+  *ticks_ += kWindow / 2;
+  EXPECT_FALSE(driver().runScript("spun = 0").ok()) << "the window still goes on";
+  EXPECT_EQ(budgetWarnings(), 1u) << "these refusals are of the window already warned about";
+  passWindow();
+  expectSpun(kPerWindow, "the refused scripts changed nothing");
+}
+
+TEST_P(PageScriptBudgetTest, ALaterWindowHasItsOwnBudgetAndWarning) {
+  askMany();
+  runCallbacks();
+  EXPECT_EQ(budgetWarnings(), 1u);
+  // No read of the count here: it would cost the next window some time.
+  passWindow();
+  askMany();
+  runCallbacks();
+  EXPECT_EQ(budgetWarnings(), 2u) << "one line for each window";
+  passWindow();
+  expectSpun(2 * kPerWindow, "each window's callbacks up to its budget");
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, PageScriptBudgetTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Modern" : "Legacy"; });
 
